The tests for the amount field's key filter mostly judge the text left in the field. They do not say what happens when an ordinary refused character, such as a letter or a full stop, arrives while the caret stands between digits or part of the amount is selected. Attendants correct amounts that way, so a slip that loses the selection or moves the caret should be caught. Please cover typing, the editing keys, the Ctrl combinations and pasting with the caret position and selection checked, and show that a name field does let such a character replace its selection.

The amount field has a key press handler in the form, and a character that the handler sets to null never reaches the field. That promise covers more than the text. If a refused character really never arrives, the caret stays where it was and a selection stays selected. The present checks hardly look at that: typing() ends with a comparison of sum->text() against the expected text, and a text comparison is blind to both.

The weakness matters because there is more than one way to get the text right. A filter could let the character in and strip it from the text afterwards. In an empty field the final text would be the same. With "1234" in the field and "23" selected, an "x" would first replace the selection and then be stripped, leaving "14". The attendant would lose two digits to a stray letter, and a check that only fills the field from empty would probably not notice.

editingKeys comes closest to checking the caret, but indirectly. It types "124", optionally presses Home, sends the key under test, types "9" and compares the text. The landing place of the "9" gives the caret away. That works for a caret, but it breaks down for a selection: if Backspace did nothing at all to a selected "23" in "1234", the following "9" would replace the selection anyway, and the text would be "194" in both cases. So rows with a selection need a comparison between the key and the "9".

I want a compact way to write caret and selection into a data row. Separate columns for text, caret position, selection start and selection length would make each row a line of numbers that has to be decoded. A single string with markers reads directly: "1|24" has the caret behind the 1, and "1[23]4" has "23" selected. The markers cannot collide with an amount typed through the filter, because it consists of digits and commas, and the pasted text here contains none of them either.

Two small helpers carry the notation. fillField removes the markers, types the remaining text, and then sets the caret or the selection. fieldState does the reverse and describes what the field holds now. I type the text instead of calling setText, so the starting amount goes through the same key handling as everything else in these tests. This means fillField expects an empty field, and its comment says so.

The arithmetic in the helpers deserves care. In "1[23]4" the opening bracket is at index 1 and the closing one at index 4, so the length is 4 - 1 - 1, which is 2. The opening bracket's index equals the selection start, because nothing but text precedes it. In fieldState the closing bracket has to be inserted first, since inserting the opening one first would shift the end by one. The notation does not say at which end of a selection the caret is, and none of the cases depends on that.

Typing into existing text becomes a test of its own, typingIntoText. The accepted cases are a digit at the caret, where "1|24" and "9" give "19|24", and a comma over a selection, where "1[23]4" becomes "1,|4". The refused cases are a full stop at the caret, a letter over a partial selection and a minus over the whole text, and each of them must leave the state exactly as it was. The accepted cases matter as well, because a filter that froze the field whenever something is selected would satisfy the refused ones.

For editingKeys I replace the "home" flag with a starting state and add a column for the state right after the key. Under the present lines the Left row starts from "124" and only expects "1294" at the end. Under the new lines the same row expects "12|4" after Left and "129|4" after the "9". The six present rows all stay, and their final texts are still contained in the new expectations, so nothing is loosened.

The new editing rows are Backspace and Delete over "1[23]4", which must leave "1|4", and Shift+Left and Shift+Home, which must make a selection. Shift+Left from "124|" gives "12[4]", and the "9" then gives "129|". Shift+Home from "12|4" gives "[12]4" and then "9|4". These are the keys that make and remove a selection from the keyboard, and they carry no character except Backspace and, on X11, Delete. A "shift" column is enough, because no other modifier belongs in this table.

The Ctrl test has a first pass with the text selected, and there it compares the text, the selection and the clipboard. The second pass, after deselect(), only verifies that nothing is selected. If Ctrl+V pasted only when there is no selection, "77" would land in the amount and that second pass would still succeed. I put the caret behind the first digit and expect "1|23" afterwards, together with an unchanged clipboard. The expected state contains no brackets, so it still proves that Ctrl+A selected nothing.

Pasting is the counterpart, since it is meant to arrive unfiltered. Both ways of pasting now run from "1|" as before and also from "1[23]4". The clipboard holds "-4.5e1 x", so the second start must give "1-4.5e1 x|4": the pasted text takes the place of the selection and the caret ends behind it. The first start must give "1-4.5e1 x|", which is the text expected today plus the caret. The two original row names stay as they are, so anyone who runs a single row by name still finds it.

The name field gets one more step as a control. After the present comparison I select everything in famk and type a full stop, and the field must then hold ".|". This shows that the surviving selection in the amount field comes from the filter and not from the way QLineEdit or the synthetic key events behave. Without that contrast, the refused cases could pass for the wrong reason.

I considered checking the undo history after refused keys as well. How QLineEdit groups typed characters into undo steps is its own business, though, and an expectation there would pin Qt rather than the filter. I also leave the plain typing table with its text comparison, because its rows judge which characters pass, and the caret adds nothing when characters are simply appended.

All the expectations should follow from two things: a refused character never reaches the field, and QLineEdit handles everything else in its usual way. No program code needs to change for them. The comment at the top speaks only of comparing the text that is left, so it has to mention the caret and the selection too. The comments on the editing keys and on the paste result need the same care, because they describe the old starting point and a single fixed result.

@@ -1,5 +1,6 @@
 /*
- * Sends synthetic key events to the amount field "sum" and compares the text that is left in it.
+ * Sends synthetic key events to the amount field "sum" and compares what is left in it: the text
+ * and, where a key may act on them, the caret and the selection.
  * Each run, one per data row, starts in init() with a new form at step 3 and the focus in that
  * field. type() then delivers characters one at a time, and a test may add a special key, a Ctrl
  * combination or a paste. The last test goes to step 1 and types into a name field instead.
@@ -20,6 +21,8 @@
     void init();
     void typing_data();
     void typing();
+    void typingIntoText_data();
+    void typingIntoText();
     void editingKeys_data();
     void editingKeys();
     void controlKeysDoNothing_data();
@@ -84,37 +87,115 @@
     QCOMPARE(sum->text(), left);
 }
 
+// A field's state as one string: the text with "|" at the caret, or with "[" and "]" around the
+// selection when there is one, as in "1|24" and "1[23]4".
+static QString fieldState(const QLineEdit* edit) {
+    QString state = edit->text();
+    if (!edit->hasSelectedText())
+        return state.insert(edit->cursorPosition(), QLatin1Char('|'));
+    const int start = edit->selectionStart();
+    // The end goes first, as the opening bracket would shift it.
+    state.insert(start + int(edit->selectedText().size()), QLatin1Char(']'));
+    return state.insert(start, QLatin1Char('['));
+}
+
+// Brings an empty field to such a state; the text is typed, so it has to pass the filter.
+static void fillField(QLineEdit* edit, const QString& state) {
+    QString text = state;
+    text.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    type(edit, text);
+    const int start = int(state.indexOf(QLatin1Char('[')));
+    if (start < 0)
+        edit->setCursorPosition(int(state.indexOf(QLatin1Char('|'))));
+    else
+        edit->setSelection(start, int(state.indexOf(QLatin1Char(']'))) - start - 1);
+}
+
+// A refused character leaves the caret and the selection alone too; one that passes goes in at the
+// caret or replaces the selection.
+void TestWindowKeyFilter::typingIntoText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("digit at the caret") << "1|24"
+                                        << "9"
+                                        << "19|24";
+    QTest::newRow("full stop at the caret") << "1|24"
+                                            << "."
+                                            << "1|24";
+    QTest::newRow("comma over a selection") << "1[23]4"
+                                            << ","
+                                            << "1,|4";
+    QTest::newRow("letter over a selection") << "1[23]4"
+                                             << "x"
+                                             << "1[23]4";
+    QTest::newRow("minus over the whole text") << "[124]"
+                                               << "-"
+                                               << "[124]";
+}
+
+void TestWindowKeyFilter::typingIntoText() {
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    fillField(sum, before);
+    type(sum, typed);
+    QCOMPARE(fieldState(sum), after);
+}
+
 void TestWindowKeyFilter::editingKeys_data() {
-    QTest::addColumn<bool>("home");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("shift");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("keyText");
+    QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("after");
     // Keys without a character edit as usual. Backspace carries its character, which passes;
-    // Delete carries DEL on X11 and deletes all the same. "9" is typed after each, from "124".
-    QTest::newRow("Left") << false << int(Qt::Key_Left) << QString() << "1294";
-    QTest::newRow("Home") << false << int(Qt::Key_Home) << QString() << "9124";
-    QTest::newRow("End") << true << int(Qt::Key_End) << QString() << "1249";
-    QTest::newRow("Backspace") << false << int(Qt::Key_Backspace) << QStringLiteral("\b") << "129";
-    QTest::newRow("Delete") << true << int(Qt::Key_Delete) << QString() << "924";
+    // Delete carries DEL on X11 and deletes all the same. "left" is the state behind the key,
+    // "after" the one behind a "9" typed next.
+    QTest::newRow("Left") << "124|" << false << int(Qt::Key_Left) << QString() << "12|4"
+                          << "129|4";
+    QTest::newRow("Home") << "124|" << false << int(Qt::Key_Home) << QString() << "|124"
+                          << "9|124";
+    QTest::newRow("End") << "|124" << false << int(Qt::Key_End) << QString() << "124|"
+                         << "1249|";
+    QTest::newRow("Backspace") << "124|" << false << int(Qt::Key_Backspace) << QStringLiteral("\b")
+                               << "12|"
+                               << "129|";
+    QTest::newRow("Delete") << "|124" << false << int(Qt::Key_Delete) << QString() << "|24"
+                            << "9|24";
     QTest::newRow("Delete with DEL")
-        << true << int(Qt::Key_Delete) << QStringLiteral("\x7f") << "924";
-}
-
-// The caret starts behind "124", or in front of it when "home" is set. Left puts it between 2 and
-// 4, so the 9 gives "1294"; Delete at the front leaves "24", and the 9 makes "924".
+        << "|124" << false << int(Qt::Key_Delete) << QStringLiteral("\x7f") << "|24"
+        << "9|24";
+    QTest::newRow("Backspace over a selection")
+        << "1[23]4" << false << int(Qt::Key_Backspace) << QStringLiteral("\b") << "1|4"
+        << "19|4";
+    QTest::newRow("Delete over a selection")
+        << "1[23]4" << false << int(Qt::Key_Delete) << QString() << "1|4"
+        << "19|4";
+    QTest::newRow("Shift+Left") << "124|" << true << int(Qt::Key_Left) << QString() << "12[4]"
+                                << "129|";
+    QTest::newRow("Shift+Home") << "12|4" << true << int(Qt::Key_Home) << QString() << "[12]4"
+                                << "9|4";
+}
+
+// The state is compared before the 9 as well: the 9 would replace a selection that Backspace or
+// Delete had failed to remove, and hide the failure.
 void TestWindowKeyFilter::editingKeys() {
-    QFETCH(bool, home);
+    QFETCH(QString, before);
+    QFETCH(bool, shift);
     QFETCH(int, key);
     QFETCH(QString, keyText);
+    QFETCH(QString, left);
     QFETCH(QString, after);
-    type(sum, QStringLiteral("124"));
-    if (home)
-        QTest::keyClick(sum, Qt::Key_Home);
+    fillField(sum, before);
     // sendKeyEvent() delivers exactly the given text, so Delete can be sent once without text and
     // once with DEL.
-    QTest::sendKeyEvent(QTest::Click, sum, Qt::Key(key), keyText, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, sum, Qt::Key(key), keyText,
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(fieldState(sum), left);
     type(sum, QStringLiteral("9"));
-    QCOMPARE(sum->text(), after);
+    QCOMPARE(fieldState(sum), after);
 }
 
 void TestWindowKeyFilter::controlKeysDoNothing_data() {
@@ -147,25 +228,36 @@
     QCOMPARE(sum->text(), QStringLiteral("123"));
     QCOMPARE(sum->selectedText(), QStringLiteral("123"));
     QCOMPARE(clipboard->text(), QStringLiteral("77"));
-    // Ctrl+A selected nothing new either: a click deselects, Ctrl+A must not select again.
+    // The same without a selection, as after a click behind the 1: Ctrl+A must not select again,
+    // and Ctrl+V must not paste at the caret.
     sum->deselect();
+    sum->setCursorPosition(1);
     QTest::sendKeyEvent(QTest::Click, sum, Qt::Key(key), keyText, Qt::ControlModifier);
-    QVERIFY(!sum->hasSelectedText());
+    QCOMPARE(fieldState(sum), QStringLiteral("1|23"));
+    QCOMPARE(clipboard->text(), QStringLiteral("77"));
 }
 
 void TestWindowKeyFilter::pastingIsNotFiltered_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Shift+Insert") << "Shift+Insert";
-    QTest::newRow("context menu") << "context menu";
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (const char* how : {"Shift+Insert", "context menu"}) {
+        QTest::newRow(how) << how << "1|"
+                           << "1-4.5e1 x|";
+        QTest::addRow("%s over a selection", how) << how << "1[23]4"
+                                                  << "1-4.5e1 x|4";
+    }
 }
 
 void TestWindowKeyFilter::pastingIsNotFiltered() {
     QFETCH(QString, how);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     const QString pasted = QStringLiteral("-4.5e1 x");
     // Has to be set before the context menu is created, because QLineEdit decides at that moment
     // whether Paste is enabled.
     QGuiApplication::clipboard()->setText(pasted);
-    type(sum, QStringLiteral("1"));
+    fillField(sum, before);
     if (how == QLatin1String("Shift+Insert")) {
         QTest::keyClick(sum, Qt::Key_Insert, Qt::ShiftModifier);
     } else {
@@ -182,8 +274,8 @@
         paste->trigger();
     }
     // Typing would drop the minus, the full stop, the "e" and the blank; here all of them must
-    // arrive, giving "1-4.5e1 x".
-    QCOMPARE(sum->text(), QStringLiteral("1") + pasted);
+    // arrive, at the caret or in place of the selection.
+    QCOMPARE(fieldState(sum), after);
 }
 
 void TestWindowKeyFilter::tabStillLeavesTheField() {
@@ -204,6 +296,10 @@
     type(famk, QStringLiteral("Ли-Ян 2."));
     // Typed into "sum", the same text would leave only "2".
     QCOMPARE(famk->text(), QStringLiteral("Ли-Ян 2."));
+    // Here a full stop replaces the selection, which it would leave alone in "sum".
+    famk->selectAll();
+    type(famk, QStringLiteral("."));
+    QCOMPARE(fieldState(famk), QStringLiteral(".|"));
 }
 
 QTEST_MAIN(TestWindowKeyFilter)
